ZVON Normalize lets bad samples disturb its gain. An infinite sample silences the rest of its block and loses the held peak, and a NaN sample comes out as NaN. A finite sample far above full scale can hold the gain down for good. NaN and infinite samples should count as silence on every channel, enabled or not. A held peak above full scale should always come down, even if such levels then recover faster than today; up to full scale the fade stays as it is. Setting a parameter to NaN should fail with ZVON_ERR_INVALID_PARAM and change nothing.

The gain in readInternal depends on one number, the held peak. Each frame lowers it by m_fDecay, stops it at m_fLowest, raises it to the loudest enabled sample and multiplies by its inverse, limited by m_fMaxAmp. Anything that puts a wrong value into that peak affects every later frame, so I want to look at what wrong values can get in and how they get out again.

An infinite sample goes straight into the peak through std::max. The gain becomes 1 divided by infinity, which is 0, and the infinite sample times 0 is NaN. Subtracting m_fDecay from infinity leaves infinity, so every enabled sample until the end of the block is multiplied by 0. After the block, the shared keepFinite sees a non-finite m_fPeak, silences what is not finite and resets the unit. If the peak had settled at 0.1 for a gain of 10, it restarts at 1, and with 5,000 ms it needs 4.5 seconds to get back.

A NaN sample behaves differently. std::max(peak, NaN) returns peak, because the comparison is false, so the held peak survives. But the sample itself is written as NaN times gain, which is NaN. The unit's stateFinite looks at m_fPeak and nothing else, so keepFinite returns early and the NaN goes on into the mix. The same happens to NaN on a channel that is not enabled, since it is copied as it stands.

The third case is finite, so no such check can catch it. A fixed step is subtracted from a float, and floats get coarser as they grow. With 5,000 ms at 48,000 Hz the step is 1/240,000, about 0.0000042. Between 128 and 256 neighbouring floats are about 0.000015 apart, so the subtraction rounds back to the same value. Take one sample of 200 followed by material at 0.5: today the peak stays at 200, the gain stays at 0.005, and the output is 0.0025 until something resets the unit.

For the non-finite samples I make out a copy of in with copyBlock, run ZVON_DSP_SilenceNonFinite over it and then do the gain in place on out. Calling the silencing function on in would be shorter, but in belongs to the caller, and an offline caller may still want its data. Testing each sample inside the loops would put a check in both the scan and the scaling. The cost of my choice is one copy and one pass per block, which is small beside the per-channel work already there. It also covers the channels that are not enabled, and the case where no channel is enabled, because the copy is cleaned before anyEnabled is asked.

With that in place, a sample that is infinite or NaN counts as 0 in the scan and comes out as 0. In the example with the peak at 0.1, the neighbouring frames keep a gain of about 10 and there is no restart. The frame scan still finishes before any scaling of that frame, so working in place does not change which gain a frame gets.

For the large finite peak, my first thought is to cap what is carried between frames. That is wrong for material that is loud throughout: a wave with an amplitude of 1,000 would have its peak forgotten between crests, each frame would then be divided by its own level, and the wave would turn into a square one. Keeping the peak in double inside the loop does not help enough either, because a peak of 200 would still need 199 fade times to reach full scale.

So above full scale the peak falls by the fraction m_fDecay of itself, which is m_fDecay times std::max(peak, 1.0f). At or below 1 this is exactly the present step, and the two rules meet at 1 without a jump. The sample of 200 now loses about 0.0008 in the next frame. It reaches 1 after about 5.3 fade times, roughly 26 seconds, and gets to 0.5 about 2.5 seconds later. The longest time of 20,000 ms still gives a step that is large enough relative to the peak, even at 192,000 Hz.

This does change the result for ordinary overshoots: a peak of 2 returns to 1 in about 3.5 seconds at the default time, where it takes 5 today. I accept that, since a second threshold higher up would only add another number to justify. It also makes a fade time of 0 behave as its comment says. The decay is 1 there, so a peak of 4 now drops to m_fLowest in a single frame, not by 1 per frame.

The parameters are the last way in. A NaN fade time makes m_fDecay NaN, the peak follows, the test for peak > 0 fails, and everything is amplified by m_fMaxAmp. DSPI::setParameter clamps, but a clamp made of comparisons probably lets NaN through, which still has to be checked. Refusing it at the top of setParameterInternal, before any field is written, is safe either way.

Tests should feed one infinite and one NaN sample into a settled unit, on an enabled and on a disabled channel, and expect 0 there and an undisturbed gain around them. Another should send a sample of 200 and expect the gain to recover within about six fade times. A run that stays within full scale should give the same output as before, in should be unchanged when it is a separate block, and a refused NaN parameter should leave the old value readable.

@@ -10,7 +10,8 @@
 // Follows the loudest enabled channel with a held peak and multiplies the enabled channels by its
 // inverse. The parameters set how fast the peak falls, how low it may go and the highest gain.
 // readInternal carries the peak from block to block in m_fPeak, which creation and reset put back
-// to 1, so the gain starts low and rises as the peak decays.
+// to 1, so the gain starts low and rises as the peak decays. NaN and infinite samples count as
+// silence: they do not touch the peak, and they come out as 0.
 const ZVON_DSP_PARAMETER_RECORD kNormalizeParameters[3] = {
     {0.0f, 20000.0f, 5000.0f, "Fade in time", "seconds",
      "Time to ramp the silence to full in ms.  0.0 to 20000.0. Default = 5000.0."},
@@ -21,6 +22,16 @@
      "Maximum amplification allowed.  1.0 to 100000.0.  Default = 20.0.  1.0 = no amplifaction, higher values allow "
      "more boost."},
 };
+
+// The held peak one frame on, never below lowest. Up to full scale (1) it falls by decay; above
+// that it falls by the fraction decay of itself. A fixed step is lost in the rounding of a large
+// float (5,000 ms at 48,000 Hz would move nothing above 128), and the peak of a single wild sample
+// would then hold the gain down for good.
+float fallenPeak(float peak, float decay, float lowest)
+{
+    const float fallen = peak - decay * std::max(peak, 1.0f);
+    return std::max(lowest, fallen);
+}
 } // namespace
 
 ZVON_DSP_DESCRIPTION_EX* DSPNormalize::getDescriptionEx()
@@ -47,14 +58,18 @@
 
 ZVON_RESULT DSPNormalize::setParameterInternal(int index, float value)
 {
+    // A NaN would spread to the decay, the peak or the gain, and no later block would mend it.
+    if (!ZVON_DSP_AllFinite(&value, 1))
+        return ZVON_ERR_INVALID_PARAM;
     switch (index) {
     case 0: m_fFadeMs = value; break;
     case 1: m_fLowest = value; break;
     case 2: m_fMaxAmp = value; break;
     default: break;
     }
-    // Recomputed on each change: 5,000 ms at 48,000 Hz lowers the peak by 1/240,000 per frame. A
-    // time of 0 would divide by zero, so the decay becomes 1, a full-scale drop in one frame.
+    // Recomputed on each change: 5,000 ms at 48,000 Hz lowers the peak by 1/240,000 per frame (of
+    // full scale, or of the peak itself while that is higher). A time of 0 would divide by zero, so
+    // the decay becomes 1, which drops any peak to the lowest volume in one frame.
     m_fDecay = m_fFadeMs == 0.0f ? 1.0f : 1.0f / (m_fFadeMs * float(m_nRate) / 1000.0f);
     return ZVON_OK;
 }
@@ -74,25 +89,30 @@
 
 ZVON_RESULT DSPNormalize::readInternal(float* in, float* out, unsigned int length, int inchannels, int)
 {
-    if (!in || !out || passedThrough(in, out, length, inchannels))
+    if (!in || !out || inchannels <= 0)
+        return ZVON_OK;
+    // out becomes a copy of in without its NaN and infinite samples, and the gain is applied there
+    // in place. A separate in stays as the caller lent it, in may equal out, and the channels that
+    // are not enabled need nothing more.
+    copyBlock(in, out, length, inchannels);
+    ZVON_DSP_SilenceNonFinite(out, size_t(length) * size_t(inchannels));
+    if (!anyEnabled(inchannels))
         return ZVON_OK;
     float peak = m_fPeak;
     for (unsigned int f = 0; f < length; ++f) {
-        const size_t base = size_t(f) * size_t(inchannels);
-        peak -= m_fDecay;
-        if (peak < m_fLowest)
-            peak = m_fLowest;
-        // The whole frame is scanned before any of it is written, so one gain serves all enabled
-        // channels, a loud sample lowers the gain for its own frame, and in may equal out.
+        float* const frame = out + size_t(f) * size_t(inchannels);
+        peak = fallenPeak(peak, m_fDecay, m_fLowest);
+        // The whole frame is scanned before any of it is scaled, so one gain serves all enabled
+        // channels and a loud sample lowers the gain for its own frame.
         for (int c = 0; c < inchannels && c < kMaxChannels; ++c) {
             if (enabled(c))
-                peak = std::max(peak, std::fabs(in[base + size_t(c)]));
+                peak = std::max(peak, std::fabs(frame[c]));
         }
         // A held peak of 0 (lowest volume 0 on silence) is limited by the maximum gain.
         const float gain = peak > 0.0f ? std::min(m_fMaxAmp, 1.0f / peak) : m_fMaxAmp;
-        for (int c = 0; c < inchannels; ++c) {
-            const float x = in[base + size_t(c)];
-            out[base + size_t(c)] = enabled(c) ? x * gain : x;
+        for (int c = 0; c < inchannels && c < kMaxChannels; ++c) {
+            if (enabled(c))
+                frame[c] *= gain;
         }
     }
     m_fPeak = peak;
